The sync tests mostly check limits from the refusing side and within a single poll. A limit that is off by one in the strict direction, or state lost between two polls, could therefore slip through. We want coverage of texts at exactly the size limit, clips created at the start time, a full but not overflowing history and seen set, and ties, cursors and clipboard claims that span polls. Sending again after a failed post, altered clips followed by the genuine one, poll results after stop, and server errors other than 401 should be covered too. The app's behaviour must not change.

The opening comment says what these tests are for: refusals before sealing, the claim on the clipboard, results after stop, poll order and cursors, receive filtering, bounded history and retry delays. Most of those topics are limits or pieces of state that must survive from one step to the next. A limit is only pinned down when the values on both sides of it are checked, and carried state is only exercised when a second step follows the first. That is the gap I want to close.

The start time shows it best. The existing test delivers a clip created at receiveAfter() - 1 and expects it not to be kept. If the receive code wrongly compared with less-than-or-equal, that test would still pass, while a clip created exactly at the start would vanish. The declaration in the sync engine says that clips created earlier are ignored, so equality has to be accepted. A batch holding a clip at receiveAfter() and one a millisecond before must therefore leave only "at the start" in the history.

The text size needs the same treatment, with the extra point that the limit counts UTF-8 bytes. The program declares the maximum as 32768 bytes. A string of 16385 characters U+00E9 has a QString length well under that number but takes 32770 bytes, so it must be refused with the size message. A string of 16384 such characters takes exactly 32768 bytes and must go out, as must 32768 plain 'x' characters. A check that counted QString length would accept the first string, and only a non-ASCII case reveals that.

For the accepted texts, the status alone is not enough. I open the posted envelope and compare it with the text, so that silent truncation at the limit would also fail. The two texts go one after the other, each with its own runJob, because a second job is dropped while the first is in flight.

A failed post has a second half as well. Once the failure is shown, the app must accept another send, and only the text that got through belongs in the history. I make the first post throw and let the second succeed, then expect the history to hold just "again" and lastID to match the last posted envelope. If the busy flag or the failed text lingered, this sequence would show it.

After stop, the queued poll can still end in two ways. It can bring a batch, which must not touch the history, the pasteboard, the cursor or the status. Or it can fail, which must neither replace the paused status nor schedule a retry. The session state's rule is that work from an old epoch does nothing further, so both outcomes should leave jobs and timers empty. I compare the status with the value read right after stop, so the tests do not depend on the paused wording.

The tie-break on ids matters across polls too. Two clips in the same answer can come out right through sorting alone, whereas clips in separate answers rely on the stored lastID. I deliver ids made of '5', then '1', then '9', with the same creation time. The pasteboard must stay on "middle" after the second poll and move to "greater" after the third. The lower id still enters the history, because losing the clipboard is no reason to forget a clip.

For rejected clips, the existing test ends by checking that the bad id is not in seen(). That is the internal half of the promise; the visible half is that the genuine clip can still arrive. I use a small table that alters the origin, the creation time, the id or the ciphertext. The first three are part of the authenticated data, so changing any of them must fail authentication. After each rejection the unaltered envelope is delivered and must reach both the history and the pasteboard.

An echo makes no claim, as the existing test shows with lastTime() still 0. The consequence worth pinning is a batch where the echo is the newest item. With an echo at h.now and another device's clip at h.now - 10, the pasteboard must end on "theirs" and lastTime() must be h.now - 10. If the echo claimed the clipboard, the other clip would lose to it.

The same reasoning applies to a clip too far in the future. One created 120001 ms ahead is outside the freshness window, so it enters the history without being written. If it still moved lastTime(), ordinary clips would be held off the clipboard until the clock caught up. I deliver it first, check that lastTime() is 0, and then expect a clip at h.now to be written.

The claim made by capture() also has two sides. A clip older than the claim must not overwrite the user's copy, but one created at sentAt + 1 is newer and must win even while the post is still queued. I read sentAt from lastTime() instead of computing it, because the sealed clip's time may come from the real clock while the harness clock has been moved. The new clip stays inside the freshness window either way.

For the bounded collections I work right at capacity. Twenty clips fill the history with "clip 0" still last, and a twenty-first in a later poll pushes it out, so the last item reads "20. clip 1". Index 19 then selects "clip 1" and index 20 gives an empty preview. For seen ids, 1000 must all be remembered, and redelivering the first one must leave the history unchanged. One more id in the next poll starts the set over with just that id. The existing loop of 1001 clips only checks the state after the overflow.

Retries need the matching carried state. After a poll that returns cursor 4, a network failure must keep 4, and the request after the timer must ask from 4 again, otherwise clips would be fetched twice or skipped. The next good answer must also replace "Network unavailable" with the ready text. The comment in the 401 test says that a 401 drops the group, resets the cursor and ends the loop, so I set an error ending in (503) against it. The group and generation must stay, and a retry must wait for 1000 ms. I am inferring that only a 401 is special here, which fits the ordinary retry behaviour.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and several of them need a fresh Syncing or a different order of jobs. Separate tests with the same helpers keep the existing checks untouched. I avoid repeating a text within a test where the history is compared, since how duplicates are treated is a question of its own. The opening comment should also mention the wider coverage, so that it keeps describing the tests correctly.

@@ -3,7 +3,9 @@
  * server's poll answers are queued as functions. The tests cover refusals before sealing, posts
  * and their claim on the clipboard, and results that arrive after stop. They also check poll order
  * and cursors, and receive filtering by seen id, echo, start time and freshness. Bounded history
- * and seen ids, retry delays, 401 handling and choosing a history entry round them out.
+ * and seen ids, retry delays, 401 handling and choosing a history entry round them out. The limits
+ * on text size, start time, history length and seen ids are checked on both sides, and state that
+ * must last from one poll to the next is checked by delivering more than one batch.
  */
 #include "fakes.h"
 
@@ -57,6 +59,26 @@
     EXPECT_TRUE(h.server.posted.empty());
 }
 
+TEST(Send, TheSizeLimitCountsUtf8BytesAndIncludesTheLastOne) {
+    Syncing h;
+    h.jobs.clear();
+    // U+00E9 takes two bytes in UTF-8: 16385 of them are 32770 bytes, though the string's length
+    // is far below the limit.
+    h.app->send(QString(16385, QChar(0xe9)));
+    EXPECT_EQ(h.status(), "Text must be between 1 and 32,768 UTF-8 bytes");
+    EXPECT_TRUE(h.jobs.empty()) << "refused before a post is queued";
+    // Both texts are exactly 32768 bytes long, and leave whole.
+    const QString accepted[] = {QString(32768, 'x'), QString(16384, QChar(0xe9))};
+    for (const QString& text : accepted) {
+        h.app->send(text);
+        ASSERT_TRUE(h.runJob());
+        EXPECT_EQ(h.status(), "Sent to nearby devices");
+        ASSERT_FALSE(h.server.posted.empty());
+        EXPECT_EQ(openClip(h.server.posted.back(), h.group), text.toStdString());
+    }
+    EXPECT_EQ(h.server.posted.size(), 2u);
+}
+
 TEST(Send, SealsTheUntrimmedTextAndRecordsItOnSuccess) {
     Syncing h;
     h.jobs.clear();
@@ -90,6 +112,24 @@
     EXPECT_FALSE(h.app->busy());
 }
 
+TEST(Send, TheNextSendAfterAFailedPostGoesThrough) {
+    Syncing h;
+    h.jobs.clear();
+    h.server.postResult = [] { throw DazarError("Network unavailable"); };
+    h.app->send("lost");
+    h.runJob();
+    ASSERT_EQ(h.status(), "Network unavailable");
+    // The failure leaves nothing behind that would hold up or mix with the next text.
+    h.server.postResult = [] {};
+    h.app->send("again");
+    ASSERT_TRUE(h.runJob());
+    EXPECT_EQ(h.status(), "Sent to nearby devices");
+    EXPECT_EQ(h.app->history(), QStringList{"again"});
+    ASSERT_FALSE(h.server.posted.empty());
+    EXPECT_EQ(openClip(h.server.posted.back(), h.group), "again");
+    EXPECT_EQ(h.app->lastID(), h.server.posted.back().id);
+}
+
 TEST(Background, AResultArrivingAfterStopIsDropped) {
     Syncing h;
     h.jobs.clear();
@@ -102,6 +142,31 @@
     EXPECT_FALSE(h.app->busy());
     EXPECT_EQ(h.status(), paused);
     EXPECT_TRUE(h.app->history().isEmpty());
+}
+
+TEST(Background, APollAnsweredAfterStopIsDropped) {
+    Syncing h;
+    h.server.polls.push_back([&] { return batchOf({h.clip("late", h.now)}, 3); });
+    h.app->stop();
+    const QString paused = h.status();
+    ASSERT_TRUE(h.runJob());
+    // Neither the clip nor the cursor of the late answer is taken, and the loop does not go on.
+    EXPECT_TRUE(h.app->history().isEmpty());
+    EXPECT_EQ(h.pasteboard.count, 0);
+    EXPECT_EQ(h.app->cursor(), 0);
+    EXPECT_EQ(h.status(), paused);
+    EXPECT_TRUE(h.jobs.empty());
+    EXPECT_TRUE(h.timers.empty());
+}
+
+TEST(Background, APollFailingAfterStopIsNotShownOrRetried) {
+    Syncing h;
+    h.app->stop();
+    const QString paused = h.status();
+    ASSERT_TRUE(h.runJob()); // no answer queued: the poll fails
+    EXPECT_EQ(h.status(), paused);
+    EXPECT_TRUE(h.jobs.empty());
+    EXPECT_TRUE(h.timers.empty());
 }
 
 TEST(Background, ASecondJobWhileBusyIsDroppedSilently) {
@@ -146,6 +211,20 @@
     EXPECT_EQ(h.app->lastID(), std::string(32, 'b'));
 }
 
+TEST(Poll, TheIdTieBreakHoldsAcrossPolls) {
+    Syncing h;
+    const std::int64_t t = h.now - 1000;
+    h.deliver({h.clip("middle", t, std::string(32, '5'))}, 1);
+    // Separate answers cannot be sorted together, so the stored lastID has to decide.
+    h.deliver({h.clip("lower", t, std::string(32, '1'))}, 2);
+    EXPECT_EQ(h.pasteboard.text, "middle");
+    EXPECT_EQ(h.app->lastID(), std::string(32, '5'));
+    h.deliver({h.clip("greater", t, std::string(32, '9'))}, 3);
+    EXPECT_EQ(h.pasteboard.text, "greater");
+    EXPECT_EQ(h.app->lastID(), std::string(32, '9'));
+    EXPECT_EQ(h.app->history(), (QStringList{"greater", "lower", "middle"}));
+}
+
 TEST(Receive, SkipsSeenIdsBeforeOpening) {
     Syncing h;
     Envelope clip = h.clip("once", h.now);
@@ -177,6 +256,36 @@
     EXPECT_EQ(h.app->seen().count(bad.id), 0u);
 }
 
+TEST(Receive, AnAlteredClipIsRejectedAndTheGenuineOneStillArrives) {
+    struct Case {
+        const char* why;
+        std::function<void(Envelope&)> alter;
+    };
+    const Case cases[] = {
+        {"another origin", [](Envelope& e) { e.origin = std::string(32, 'c'); }},
+        {"another creation time", [](Envelope& e) { e.createdAt += 1; }},
+        {"another id", [](Envelope& e) { e.id = identifier(); }},
+        {"another ciphertext", [](Envelope& e) { e.ciphertext = encode64(Bytes(20, 0)); }},
+    };
+    for (const Case& c : cases) {
+        QStringList statuses;
+        Syncing h;
+        const Envelope genuine = h.clip("text", h.now - 5);
+        Envelope altered = genuine;
+        c.alter(altered);
+        QObject::connect(&h.app->flow(), &FlowModel::statusChanged,
+                         [&] { statuses << h.app->flow().status(); });
+        h.deliver({altered});
+        EXPECT_TRUE(statuses.contains("Rejected an invalid encrypted clip")) << c.why;
+        EXPECT_TRUE(h.app->history().isEmpty()) << c.why;
+        EXPECT_EQ(h.pasteboard.count, 0) << c.why;
+        EXPECT_EQ(h.app->lastTime(), 0) << c.why;
+        h.deliver({genuine}, 2);
+        EXPECT_EQ(h.app->history(), QStringList{"text"}) << c.why;
+        EXPECT_EQ(h.pasteboard.text, "text") << c.why;
+    }
+}
+
 TEST(Receive, EchoesOnlyMarkTheIdSeen) {
     Syncing h;
     Envelope echo = sealedAt("mine", h.group, h.now, h.app->device());
@@ -185,6 +294,25 @@
     EXPECT_EQ(h.app->seen().count(echo.id), 1u);
     EXPECT_TRUE(h.app->history().isEmpty());
     EXPECT_EQ(h.app->lastTime(), 0);
+}
+
+TEST(Receive, AnEchoDoesNotShadowAnotherDevicesClip) {
+    Syncing h;
+    // The echo is the newest of the batch, yet the clipboard goes to the other device's clip.
+    const Envelope echo = sealedAt("mine", h.group, h.now, h.app->device());
+    h.deliver({echo, h.clip("theirs", h.now - 10)});
+    EXPECT_EQ(h.app->history(), QStringList{"theirs"});
+    EXPECT_EQ(h.pasteboard.text, "theirs");
+    EXPECT_EQ(h.app->lastTime(), h.now - 10);
+}
+
+TEST(Receive, AClipFromTheVeryStartIsKept) {
+    Syncing h;
+    const std::int64_t start = h.app->receiveAfter();
+    h.deliver({h.clip("at the start", start), h.clip("just before", start - 1)});
+    EXPECT_EQ(h.app->history(), QStringList{"at the start"});
+    EXPECT_EQ(h.pasteboard.text, "at the start");
+    EXPECT_EQ(h.app->lastTime(), start);
 }
 
 TEST(Receive, ClipsFromBeforeTheLastStartAreIgnored) {
@@ -253,6 +381,28 @@
     EXPECT_EQ(h.app->lastTime(), sentAt);
 }
 
+TEST(Receive, AClipTooFarAheadDoesNotHoldBackTheNext) {
+    Syncing h;
+    // Kept off the clipboard, the clip makes no claim that a clip from now would lose to.
+    h.deliver({h.clip("ahead", h.now + 120001)});
+    EXPECT_EQ(h.app->lastTime(), 0);
+    h.deliver({h.clip("current", h.now)}, 2);
+    EXPECT_EQ(h.pasteboard.text, "current");
+    EXPECT_EQ(h.app->lastTime(), h.now);
+    EXPECT_EQ(h.app->history(), (QStringList{"current", "ahead"}));
+}
+
+TEST(Receive, AClipNewerThanTheSendInFlightTakesTheClipboard) {
+    Syncing h;
+    h.pasteboard.copy("my copy");
+    h.app->capture(); // post queued behind the poll
+    const std::int64_t sentAt = h.app->lastTime();
+    ASSERT_NE(sentAt, 0);
+    h.deliver({h.clip("newer", sentAt + 1)});
+    EXPECT_EQ(h.pasteboard.text, "newer");
+    EXPECT_EQ(h.app->lastTime(), sentAt + 1);
+}
+
 TEST(Receive, HistoryKeepsTwentyAndSeenIdsAreBounded) {
     Syncing h;
     std::vector<Envelope> clips;
@@ -267,6 +417,44 @@
     EXPECT_EQ(h.app->historyItems().front(), "1. clip 24");
 }
 
+TEST(Receive, AFullHistoryDropsItsOldestEntryInTheNextPoll) {
+    Syncing h;
+    std::vector<Envelope> clips;
+    for (int i = 0; i < 20; ++i)
+        clips.push_back(h.clip("clip " + std::to_string(i), h.now - 100 + i));
+    h.deliver(clips);
+    // Twenty entries fit, so the first clip is still there.
+    EXPECT_EQ(h.app->history().size(), 20);
+    EXPECT_EQ(h.app->history().back(), "clip 0");
+    h.deliver({h.clip("clip 20", h.now)}, 2);
+    EXPECT_EQ(h.app->history().size(), 20);
+    EXPECT_EQ(h.app->history().front(), "clip 20");
+    EXPECT_EQ(h.app->historyItems().back(), "20. clip 1");
+    // Index 19 is the last entry; 20 is already past the end.
+    h.app->selectHistory(19);
+    EXPECT_EQ(h.app->preview(), "clip 1");
+    h.app->selectHistory(20);
+    EXPECT_EQ(h.app->preview(), "");
+}
+
+TEST(Receive, AThousandIdsAreRememberedUntilTheNextOne) {
+    Syncing h;
+    std::vector<Envelope> clips;
+    for (int i = 0; i < 1000; ++i)
+        clips.push_back(h.clip("c" + std::to_string(i), h.now - 5000 + i));
+    h.deliver(clips);
+    EXPECT_EQ(h.app->seen().size(), 1000u);
+    // The very first id is still known, so its clip does not come back into the history.
+    const QStringList before = h.app->history();
+    h.deliver({clips.front()}, 2);
+    EXPECT_EQ(h.app->history(), before);
+    // One more id, in a later poll, starts the set over.
+    const Envelope next = h.clip("next", h.now);
+    h.deliver({next}, 3);
+    EXPECT_EQ(h.app->seen().size(), 1u);
+    EXPECT_EQ(h.app->seen().count(next.id), 1u);
+}
+
 TEST(Receive, TheThousandAndFirstIdReplacesTheSeenSet) {
     Syncing h;
     std::vector<Envelope> clips;
@@ -300,6 +488,33 @@
     h.app->stop();
     h.runTimer();
     EXPECT_TRUE(h.jobs.empty());
+}
+
+TEST(Poll, AFailureKeepsTheCursorForTheRetry) {
+    Syncing h;
+    h.deliver({}, 4);
+    ASSERT_TRUE(h.runJob()); // no answer queued: "Network unavailable"
+    EXPECT_EQ(h.status(), "Network unavailable");
+    EXPECT_EQ(h.app->cursor(), 4);
+    EXPECT_EQ(h.runTimer(), 1000);
+    // The retry asks from where the last good answer ended, and its success clears the error.
+    h.deliver({h.clip("after", h.now)}, 5);
+    EXPECT_EQ(h.server.pollCursors.back(), 4);
+    EXPECT_EQ(h.app->cursor(), 5);
+    EXPECT_EQ(h.app->history(), QStringList{"after"});
+    EXPECT_EQ(h.status(), "Ready · waiting for nearby devices");
+}
+
+TEST(Poll, AnotherServerErrorKeepsTheGroupAndRetries) {
+    Syncing h;
+    const auto generation = h.app->generation();
+    h.server.polls.push_back([]() -> Batch { throw DazarError("Server unavailable (503)"); });
+    h.runJob();
+    EXPECT_EQ(h.status(), "Server unavailable (503)");
+    EXPECT_TRUE(h.app->group());
+    EXPECT_EQ(h.app->generation(), generation);
+    EXPECT_EQ(h.runTimer(), 1000);
+    EXPECT_EQ(h.jobs.size(), 1u) << "the loop goes on";
 }
 
 TEST(Poll, A401DropsTheGroupUntilASessionIsAdoptedAgain) {
